On Windows with a double-byte code page, `DirectoryPrefix` can return an output directory without its closing separator. This happens when the path has a part beyond its length limit and its last character has `\` as its trail byte. Files meant for that directory then land in its parent, under a name run together with the directory's. Such a directory must get its separator like any other.

When `split` refuses a path because a part is beyond its limit, `DirectoryPrefix` keeps the directory as written and only decides whether a separator has to follow. It decides by passing `directoryPath.back()` to `IsSeparator`, which looks at one byte and not at one character. On Windows `IsSeparator` accepts `\`, and in a double-byte code page that byte value can also be the second half of a character. The scan that splits a path already knows this and steps over a trail byte, but the fallback does not.

Take a path under code page 932: `D:\`, then 300 times the letter a, then `\`, then the two bytes 0x95 0x5C, which form one character. The directory part is 302 bytes long, so the split refuses it. At present `back()` is 0x5C, the path counts as already terminated, and it comes back unchanged at 306 bytes. `ComposeSegmentPath` appends the file name directly to the result, so `movie.avi.1_of_3` becomes the tail of a name that starts with the directory's last character, one level too high. With the new check the last character starts at index 304 and is two bytes long, so a separator is appended and the result has 307 bytes. If the same path is written with a real `\` after that character, the last character is a single byte and the path is returned as it is.

I can't settle this by looking at only the last two bytes. A byte in the lead range may itself be the trail byte of the character before it, so whether the final `\` is a trail byte depends on how the whole string pairs up. The reliable way is to walk from the start, which is what the splitting scan does. I therefore put the pairing rule into one small helper, `CharacterLength`, and use it both in that scan and in the new `EndsInSeparator`, so the two cannot disagree about where a character begins. Raising the length limit would not be a fix, because it would only move the point where the fallback starts.

The scan has to keep its results. A lead byte with a byte after it is skipped as a pair, and a lead byte at the very end of the text is still treated as a single byte, because the helper keeps the `i + 1 < path.size()` condition. An empty path gives false from `EndsInSeparator`, although the fallback is entered only with a non-empty one. On POSIX `platform::isLeadByte` is always false, so every character is one byte and the answer equals that of the old `back()` test.

A test of the fallback itself needs Windows with a double-byte code page active, and should pin both forms of the example path. Elsewhere, an overlong directory with and without a closing `/` should still give the same prefix. Since `detail::SplitPathText` takes the lead-byte test as a parameter, the shared pairing rule can be checked on any platform with a table of the test's own, including a path that ends in a lone lead byte.

@@ -8,6 +8,21 @@
 
 // Whether `c` ends a directory: `/` everywhere, `\` on Windows only.
 bool IsSeparator(char c) { return c == '/' || (platform::WINDOWS_PATHS && c == '\\'); }
+
+// The bytes of the character that starts at `i`: two for a lead byte with its trail byte, otherwise one
+// (also for a lead byte that ends the text).
+std::size_t CharacterLength(const std::string& path, std::size_t i, bool (*isLeadByte)(unsigned char)) {
+    return isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
+}
+
+// Whether the last character of `path` is a separator. Read from the start, because only that tells a
+// separator from a trail byte of the same value.
+bool EndsInSeparator(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); i += length)
+        length = CharacterLength(path, i, platform::isLeadByte);
+    return length == 1 && IsSeparator(path.back());
+}
 
 // PathParts::split without its directory query; `readDrive` false reads a file name, which has no drive
 // even when its second character is a colon.
@@ -22,13 +37,11 @@
     // One scan over the rest: the last separator, and the last dot after it.
     std::size_t lastSeparator = std::string::npos;
     std::size_t lastDot = std::string::npos;
-    for (std::size_t i = restStart; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (isLeadByte(c) && i + 1 < path.size()) {
-            ++i; // the trail byte is never a separator or a dot
-            continue;
-        }
-        if (IsSeparator(static_cast<char>(c))) {
+    for (std::size_t i = restStart, length = 0; i < path.size(); i += length) {
+        length = CharacterLength(path, i, isLeadByte);
+        if (length > 1) continue; // the trail byte is never a separator or a dot
+        const char c = path[i];
+        if (IsSeparator(c)) {
             lastSeparator = i;
             lastDot = std::string::npos;
         } else if (c == '.') {
@@ -139,8 +152,9 @@
     PathParts parts;
     parts.split(directoryPath);
     if (parts.path().empty() && !directoryPath.empty()) {
-        // A part beyond its limit: keep the directory exactly as written.
-        return IsSeparator(directoryPath.back()) ? directoryPath : directoryPath + platform::PATH_SEPARATOR;
+        // A part beyond its limit: keep the directory exactly as written, and
+        // close it with a separator unless its last character is one.
+        return EndsInSeparator(directoryPath) ? directoryPath : directoryPath + platform::PATH_SEPARATOR;
     }
     if (!parts.name.empty() || !parts.extension.empty()) {
         // The directory did not exist when it was queried (it vanished after the
